Several of the file group tests in the conversion job suite can pass even when a group slot does the wrong thing. Some name checks reuse buffers that already hold the expected text from an earlier read. Some names are never compared. The removal test cannot tell which group was removed, and the bad-index test does not look at the groups afterwards. The buffer length test barely looks past the permitted length. These tests should fail when a name is missing, misplaced or overwritten. The job's behaviour stays as it is.

The group tests are meant to pin down how eight names per group are stored, delivered, replaced and removed. Reading them closely, I find checks that hold for reasons other than the one they state. The slots themselves look right, so the fault is in the test logic: a wrong slot could get past these checks. The work is therefore to make each of these checks depend on the call it follows.

The clearest case is the pair of GetGroupFiles calls in the placeholder test. Both calls write into the same `in` and `out` arrays. After index 0, all four outputs hold `<GenerationNameFile>`. The test then reads index 1 and expects the same text in outputs 1 to 3. If the slot delivered only input 0 and output 0 for the second group, the leftovers from the first read would satisfy the loop.

Under the present lines, such a slot gives `C:\D\SITE1240.obs` in `in[0]`, `C:\OUT\BSITEA05.124` in `out[0]`, and the old placeholder in `out[1]` to `out[3]`, so the test passes. With buffers refilled before each call, those three outputs read `not written` and the comparison with `kPlaceholder` fails. Inputs 1 to 3 of the second group are not compared at all today, so I compare them as well.

The test for SetGroupFiles has the same flaw on a smaller scale. The first read leaves an empty text in `in[1]`, and the second read expects an empty text in every input, so that one position proves nothing. The test also skips `in[2]` after the first read, although it checks positions 0, 1 and 3 around it. A slot that stored the wrong third name would go unnoticed there.

Its comment also promises more than its checks deliver. It says that AddGroupFiles with null stores eight empty names, but only the four inputs are compared afterwards. For AddGroup with null, only the first input and the first output are looked at. The interface describes AddGroup as appending a group of placeholders in which input 0 is replaced, and output 0 too when it is not empty. The other six names must therefore be placeholders, and I can expect that safely.

To cure the reuse I want one small helper, `GroupNames`, which owns the eight buffers and has a `Read` that fills them before it calls GetGroupFiles. The alternative is to clear the arrays by hand before every second call. That works today, but the next person who adds a third read has to remember it. Declaring fresh arrays for each read would not help either, because uninitialised memory gives no reliable answer when a slot writes nothing.

The filler needs some care. It must differ from every name the tests expect, the empty one included, so zeroing the buffers would be wrong: an empty name would then pass without being written. It must also be terminated, because EXPECT_STREQ reads up to a terminator even when the slot left the buffer alone. A short text copied together with its terminator meets both needs, and it makes a failure message easy to understand.

RemoveGroup has the most surprising hole. The test removes index 1, asserts that two groups remain, and then reads index 1, expecting `in2` and `out2`. If the slot removed group 0 instead, the remaining groups would be `in1` and `in2`, and index 1 would still give `in2` with `out2`. The test is meant to show that the middle group is taken out, but it accepts the removal of the first one.

Reading index 0 as well settles it. A correct slot gives `in0` and `out0` there, while the faulty one gives `in1` and `out1`. The existing read of index 1 stays, because it shows that the last group moved down in both arrays. Together the two reads and the count determine the whole content of the job as far as the first names go, which is enough for this test.

The bad-index test checks that the getters leave the shared buffer at `keep` and that the count is still 2. Neither says anything about the setters. A SetGroupFiles that returned 0 but still wrote its names into some valid group would pass. Adjusting an index of -1 to 0 before rejecting it is a plausible mistake of that kind. I read both groups after the loop and compare all eight names of each with what AddGroup gave them.

That check belongs after the loop and not inside it. Any damage done by one of the rejected calls remains in the groups, so a single look at the end finds it, unless a later rejected call happens to restore the old name, and the names passed to the setters are different from those in the groups. Repeating the comparison for each index would name the culprit more exactly, but it would make the loop harder to read for little gain.

The length test fills both buffers with `#` but then looks at one byte, `in[c.n]`. With n = 8, a slot that respected the limit for the input and wrote a ninth byte into the output would pass, since EXPECT_STREQ on the output stops at the terminator. A stray write further along in the input is missed too. Comparing everything from n to the end of each buffer closes both holes, and the expected rest is simply a run of filler characters.

The part for a length of 0 says that nothing at all is written, yet it compares only the first character of `keep` and passes a null output. I compare the whole text, and I make one more call with a real output buffer, so that the claim covers both names. The interface allows at most n bytes to be written, so both texts must survive. The existing call with the null pointer stays, because it also records that a valid index returns 1 there.

None of this needs anything from the job that it does not already promise, so the tests should pass with the program as it stands. To confirm that the sharper checks work, I would break the slots on purpose in a local build: skip names 1 to 3 in GetGroupFiles, remove the wrong index, and write one byte too many into the output. Each of those faults should now turn a test red, and the slots should go back unchanged afterwards.

@@ -29,6 +29,30 @@
 // The text a group holds for a file name that was not given. It is an ordinary string in the slot,
 // so it differs from an empty name, which the tests below tell apart.
 const std::string kPlaceholder = "<GenerationNameFile>";
+
+// The eight names of one group. Read puts a filler into every buffer before the call, so a name
+// that GetGroupFiles leaves out cannot pass for the equal name of an earlier read.
+struct GroupNames {
+    static constexpr int kSize = 64;
+    char in[4][kSize];
+    char out[4][kSize];
+
+    int Read(RinexBaseA& api, int index) {
+        // Terminated, so that the buffers can be compared as texts even if nothing was written.
+        const char filler[] = "not written";
+        // The group slots take arrays of four pointers, one per file, and a single length that
+        // applies to all eight buffers.
+        char* ins[4];
+        char* outs[4];
+        for (int i = 0; i < 4; ++i) {
+            std::memcpy(in[i], filler, sizeof filler);
+            std::memcpy(out[i], filler, sizeof filler);
+            ins[i] = in[i];
+            outs[i] = out[i];
+        }
+        return api.GetGroupFiles(index, ins, outs, kSize);
+    }
+};
 }  // namespace
 
 TEST(RinexJob, NewJobHasTheDefaults) {
@@ -213,22 +237,22 @@
     ASSERT_EQ(1, t.api.AddGroup("C:\\D\\SITE1240.obs", "C:\\OUT\\BSITEA05.124"));
     EXPECT_EQ(2, t.api.GetGroupCount());
 
-    char in[4][64], out[4][64];
-    // The group slots take arrays of four pointers, one per file, and a single length that applies
-    // to all eight buffers.
-    char* ins[4] = {in[0], in[1], in[2], in[3]};
-    char* outs[4] = {out[0], out[1], out[2], out[3]};
-    ASSERT_EQ(1, t.api.GetGroupFiles(0, ins, outs, 64));
-    EXPECT_STREQ("C:\\D\\SITE1230.obs", in[0]);
+    GroupNames names;
+    ASSERT_EQ(1, names.Read(t.api, 0));
+    EXPECT_STREQ("C:\\D\\SITE1230.obs", names.in[0]);
     // AddGroup sets just the first input name, so inputs 1 to 3 hold the placeholder. For outputs
     // the check starts at 0 in this group and at 1 in the next, which has a first output name.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(kPlaceholder, in[i]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kPlaceholder, out[i]) << "empty output keeps the placeholder";
-
-    ASSERT_EQ(1, t.api.GetGroupFiles(1, ins, outs, 64));
-    EXPECT_STREQ("C:\\D\\SITE1240.obs", in[0]);
-    EXPECT_STREQ("C:\\OUT\\BSITEA05.124", out[0]);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(kPlaceholder, out[i]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(kPlaceholder, names.in[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kPlaceholder, names.out[i]) << "empty output keeps the placeholder";
+
+    ASSERT_EQ(1, names.Read(t.api, 1));
+    EXPECT_STREQ("C:\\D\\SITE1240.obs", names.in[0]);
+    EXPECT_STREQ("C:\\OUT\\BSITEA05.124", names.out[0]);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(kPlaceholder, names.in[i]) << i;
+        EXPECT_EQ(kPlaceholder, names.out[i]) << i;
+    }
 }
 
 TEST(RinexJobGroups, SetGroupReplacesOnlyTheFirstNames) {
@@ -263,24 +287,30 @@
     // A null entry and a null array both count as empty names. The old "y" and the placeholders
     // are overwritten, not kept.
     ASSERT_EQ(1, t.api.SetGroupFiles(0, ins, nullptr));
-    char in[4][32], out[4][32];
-    char* inBuffers[4] = {in[0], in[1], in[2], in[3]};
-    char* outBuffers[4] = {out[0], out[1], out[2], out[3]};
-    ASSERT_EQ(1, t.api.GetGroupFiles(0, inBuffers, outBuffers, 32));
-    EXPECT_STREQ("1", in[0]);
-    EXPECT_STREQ("", in[1]);
-    EXPECT_STREQ("4", in[3]);
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ("", out[i]);
+    GroupNames names;
+    ASSERT_EQ(1, names.Read(t.api, 0));
+    EXPECT_STREQ("1", names.in[0]);
+    EXPECT_STREQ("", names.in[1]);
+    EXPECT_STREQ("3", names.in[2]);
+    EXPECT_STREQ("4", names.in[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ("", names.out[i]);
 
     // The two ways to add differ for null: AddGroupFiles stores eight empty names, while AddGroup
     // with null stores an empty first input but keeps the placeholder as first output.
     ASSERT_EQ(1, t.api.AddGroupFiles(nullptr, nullptr));
     ASSERT_EQ(1, t.api.AddGroup(nullptr, nullptr));
-    ASSERT_EQ(1, t.api.GetGroupFiles(1, inBuffers, outBuffers, 32));
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ("", in[i]);
-    ASSERT_EQ(1, t.api.GetGroupFiles(2, inBuffers, outBuffers, 32));
-    EXPECT_STREQ("", in[0]);
-    EXPECT_EQ(kPlaceholder, out[0]);
+    ASSERT_EQ(1, names.Read(t.api, 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ("", names.in[i]) << i;
+        EXPECT_STREQ("", names.out[i]) << i;
+    }
+    ASSERT_EQ(1, names.Read(t.api, 2));
+    EXPECT_STREQ("", names.in[0]);
+    EXPECT_EQ(kPlaceholder, names.out[0]);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(kPlaceholder, names.in[i]) << i;
+        EXPECT_EQ(kPlaceholder, names.out[i]) << i;
+    }
 }
 
 TEST(RinexJobGroups, BadIndexIsRejectedByEveryGroupSlot) {
@@ -303,6 +333,20 @@
     }
     EXPECT_STREQ("keep", buffer);
     EXPECT_EQ(2, t.api.GetGroupCount());
+    // A rejected setter must not reach a valid group either, say by taking -1 for 0. Both groups
+    // still hold what AddGroup gave them.
+    const char* wantIn[2] = {"a", "c"};
+    const char* wantOut[2] = {"b", "d"};
+    for (int group = 0; group < 2; ++group) {
+        GroupNames held;
+        ASSERT_EQ(1, held.Read(t.api, group));
+        EXPECT_STREQ(wantIn[group], held.in[0]);
+        EXPECT_STREQ(wantOut[group], held.out[0]);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(kPlaceholder, held.in[i]) << group << " " << i;
+            EXPECT_EQ(kPlaceholder, held.out[i]) << group << " " << i;
+        }
+    }
 }
 
 TEST(RinexJobGroups, RemoveGroupTakesItFromBothArrays) {
@@ -316,6 +360,11 @@
     ASSERT_EQ(1, t.api.RemoveGroup(1));
     ASSERT_EQ(2, t.api.GetGroupCount());
     char in[8], out[8];
+    // Had group 0 been removed instead, index 1 would give "in2" just the same; only index 0
+    // tells the two apart.
+    ASSERT_EQ(1, t.api.GetGroup(0, in, out, 8));
+    EXPECT_STREQ("in0", in);
+    EXPECT_STREQ("out0", out);
     ASSERT_EQ(1, t.api.GetGroup(1, in, out, 8));
     EXPECT_STREQ("in2", in);
     EXPECT_STREQ("out2", out);
@@ -348,14 +397,23 @@
         ASSERT_EQ(1, t.api.GetGroup(0, in, out, c.n));
         EXPECT_STREQ(c.input, in) << c.n;
         EXPECT_STREQ(c.output, out) << c.n;
-        EXPECT_EQ('#', in[c.n]) << "nothing written beyond n bytes, n = " << c.n;
-    }
-    // n = 0 writes nothing at all.
-    char in[5] = "keep";
+        // Both buffers are compared from there to their ends, so a stray write into the output or
+        // further along is noticed too.
+        const std::string rest(sizeof in - c.n, '#');
+        EXPECT_EQ(rest, std::string(in + c.n, rest.size()))
+            << "nothing written beyond n bytes, n = " << c.n;
+        EXPECT_EQ(rest, std::string(out + c.n, rest.size()))
+            << "nothing written beyond n bytes, n = " << c.n;
+    }
+    // n = 0 writes nothing at all, into neither buffer.
+    char in[5] = "keep", out[5] = "keep";
+    EXPECT_EQ(1, t.api.GetGroup(0, in, out, 0));
+    EXPECT_STREQ("keep", in);
+    EXPECT_STREQ("keep", out);
     // A length of 0 still returns 1, since the result reports whether the index is valid. The null
     // output pointer is skipped.
     EXPECT_EQ(1, t.api.GetGroup(0, in, nullptr, 0));
-    EXPECT_EQ('k', in[0]);
+    EXPECT_STREQ("keep", in);
 }
 
 // ---- Progress ----
